The code that builds and edits a database block states several of its rules more than once. `copyWith` repeats the same conditional assignment for nine fields, three lookups each have their own search loop, and the shape of the title column is spelled out in both `empty` and `fromJson`. These copies can drift apart unnoticed, and the real exceptions are hard to spot among them. Please restructure this part so that each of these rules is stated once. Results must stay the same: the same columns, option colours, fallback view and precedence of clearing the default template.

`copyWith` is the clearest case of the repetition. It takes a `Changes` value whose members are mostly optionals, and for nine of them it tests the optional and then assigns the content to the member of `f` with the same name. That is 27 lines for one idea. The only step that differs is `clearDefaultTemplate`, which resets `f.defaultTemplateId` after the assignment, and it is easy to overlook between so many look-alike blocks.

The lookups have the same problem on a smaller scale. `activeView` walks `f_.views` and compares ids, while `firstDateColumn` and `firstSelectColumn` walk `f_.columns` and compare types. The last two differ in a single enumerator, `DbPropertyType::date` against `DbPropertyType::select`. All three mean "the first item that satisfies a condition", and what deserves attention is the condition and what happens when there is no match.

The third repetition matters most for correctness. `empty` builds the title column as a text column of width `kTitleColumnWidth`, and `fromJson` builds it again for a stored database without columns. The width is shared through the constant, but the type and the set of arguments are not. If somebody gives the title column another property in `empty`, a database that is loaded without columns quietly keeps the old shape.

In the same function, `empty` mixes two concerns. It decides which columns a view type needs, and it also spells out every constructor argument of those columns. The timeline branch ends in `QList<DbOption>{}, true, true`, where a reader has to look up the `DbColumn` constructor to learn that the two flags mean a time and an end. The board branch has a loop over labels in the middle of the decision.

I want to fix this with small helpers in the unnamed namespace of this file. The public interface of `DatabaseBlock` stays as it is, so no header has to change and no caller has to be touched. Each helper holds one of the repeated rules, and the member functions are left with the decisions that are particular to them.

For `copyWith` I use a function template, `replaceIfGiven`, which takes a field and an optional and moves the content over when there is one. It needs two template parameters, not one. For most members the field is a `T` and the change an `std::optional<T>`, but `defaultTemplateId` is itself an `std::optional<QString>` in `Fields`, and its change has that same type. With a single parameter, deduction would give `std::optional<QString>` from the field and `QString` from the change, and the call would not compile. With two, the assignment stores a `QString` into the optional field, which leaves it engaged with the given id, just as moving the whole optional does now.

I considered going further and describing the fields in a table of member pointers that `copyWith` loops over. I reject that because the members have different types, so the table would need a tuple and more template code than the nine calls it replaces. Nine plain calls can also be read from top to bottom, and the clearing step stands out between them.

The order around clearing has to survive. For a block whose default template is "a", take changes with `defaultTemplateId` set to "b" and `clearDefaultTemplate` set to true. Today "b" is assigned first and then reset, so the result has no default template. With the helper, the call for `defaultTemplateId` still comes before the reset, and the result is the same. The comment that explains this stays in place and remains true, because the assignment is still above it.

For the lookups, `firstMatch` takes a list of shared pointers and a predicate on the item, and returns the first accepted pointer or `nullptr`. `firstColumnOfType` builds on it for the two column lookups. Returning `nullptr` for no match is part of the contract that callers rely on: the controller tests `!block->firstDateColumn()` for a timeline and `!block->firstSelectColumn()` for a board. `activeView` must not return `nullptr`, so it keeps its own fallback to `f_.views.first()`.

As an example of that fallback, take views with the ids "v0" and "v1" and the active view id "gone". The present loop finds nothing and returns the view "v0". Under the new code `firstMatch` gives `nullptr` and the conditional expression then picks `f_.views.first()`, which is "v0" again. With the active view id "v1", both forms return the second view. The list cannot be empty at that point, as the comment beside the fallback already explains.

For the columns I introduce `makeTitleColumn`, `makeDateColumn` and `makeStatusColumn`. `empty` then says only that a timeline gets a date column and a board a status column, and `fromJson` asks for the same title column with a null name. In `makeDateColumn` I give the two flags names before passing them, so that the call explains itself. A missing date or status name still becomes a null `QString`, because `value_or(QString())` stays in `empty`, where the optional names arrive.

Option colours need the same care. For a board with the labels "To do", "Doing" and "Done", the present loop creates three options with the colour indexes 0, 1 and 2. `makeStatusColumn` runs the same loop over the same positions, so the indexes are equal, and an empty label list still gives a select column without options. I also reserve the list before filling it, which changes only how the memory is allocated.

There is one tempting step that I leave out. `fromJson` and `empty` could share more than the title column, but loading has its own obligations towards saved documents, such as reading the single "view" of earlier versions. Merging those paths would tie the shape of new databases to the interpretation of old ones. The title column is different, because both places want the same column and only its name varies.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a copy that both sets and clears the default template, and a copy that sets only `defaultTemplateId`. I would add a lookup with two date columns, where the first must win, and one without any date column, which must give `nullptr`. For construction, the colour indexes of three labels, the two flags of a timeline's date column and a title column of type text and width 240 after loading an object without columns cover the new helpers.

@@ -9,6 +9,9 @@
 
 #include "features/knowledge_base/models/json_read.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quelta {
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr double kTitleColumnWidth = 240.0;
+
+// The title column, the same for a new database and for a stored one that has no columns.
+DbColumnPtr makeTitleColumn(const QString& name) {
+  return std::make_shared<const DbColumn>(name, DbPropertyType::text, kTitleColumnWidth);
+}
+
+// The column that places the rows of a new timeline; its values may have a time and an end.
+DbColumnPtr makeDateColumn(const QString& name) {
+  constexpr bool includeTime = true;
+  constexpr bool includeEnd = true;
+  return std::make_shared<const DbColumn>(name, DbPropertyType::date, DbColumn::kDefaultWidth,
+                                          QList<DbOption>{}, includeTime, includeEnd);
+}
+
+// The column that groups the rows of a new board, with one option per label in the given order.
+DbColumnPtr makeStatusColumn(const QString& name, const QStringList& labels) {
+  QList<DbOption> options;
+  options.reserve(labels.size());
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    // The position doubles as the colour index: three labels get colours 0, 1 and 2.
+    options.append(DbOption(labels[i], i));
+  }
+  return std::make_shared<const DbColumn>(name, DbPropertyType::select, DbColumn::kDefaultWidth,
+                                          std::move(options));
+}
 
 // Reads the array under `key` in its stored order; an absent member gives an empty list, which the
 // caller may then fill with a default.
@@ -40,6 +68,30 @@
   return array;
 }
 
+// Moves the new value into `field` when one is given and leaves the field as it is otherwise. The two
+// types differ for a field that is itself optional.
+template <typename Field, typename Value>
+void replaceIfGiven(Field& field, std::optional<Value>& change) {
+  if (change) {
+    field = std::move(*change);
+  }
+}
+
+// The first item that `matches` accepts, or nullptr.
+template <typename T, typename Matches>
+std::shared_ptr<const T> firstMatch(const QList<std::shared_ptr<const T>>& list, Matches matches) {
+  for (const auto& item : list) {
+    if (matches(*item)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+DbColumnPtr firstColumnOfType(const QList<DbColumnPtr>& columns, DbPropertyType type) {
+  return firstMatch(columns, [type](const DbColumn& column) { return column.type == type; });
+}
+
 }  // namespace
 
 // An empty view list gets a table view here. The active view id is left as given, so it may name
@@ -54,66 +106,35 @@
 // so passing an empty view list yields one new table view.
 std::shared_ptr<const DatabaseBlock> DatabaseBlock::copyWith(Changes changes) const {
   Fields f = f_;
-  if (changes.activeViewId) {
-    f.activeViewId = std::move(*changes.activeViewId);
-  }
-  if (changes.columns) {
-    f.columns = std::move(*changes.columns);
-  }
-  if (changes.defaultTemplateId) {
-    f.defaultTemplateId = std::move(changes.defaultTemplateId);
-  }
+  replaceIfGiven(f.activeViewId, changes.activeViewId);
+  replaceIfGiven(f.columns, changes.columns);
+  replaceIfGiven(f.defaultTemplateId, changes.defaultTemplateId);
   // This comes after the assignment above so that clearing wins when both are given.
   if (changes.clearDefaultTemplate) {
     f.defaultTemplateId.reset();
   }
-  if (changes.pageOpenMode) {
-    f.pageOpenMode = *changes.pageOpenMode;
-  }
-  if (changes.rows) {
-    f.rows = std::move(*changes.rows);
-  }
-  if (changes.showPropertiesInPage) {
-    f.showPropertiesInPage = *changes.showPropertiesInPage;
-  }
-  if (changes.templates) {
-    f.templates = std::move(*changes.templates);
-  }
-  if (changes.title) {
-    f.title = std::move(*changes.title);
-  }
-  if (changes.views) {
-    f.views = std::move(*changes.views);
-  }
+  replaceIfGiven(f.pageOpenMode, changes.pageOpenMode);
+  replaceIfGiven(f.rows, changes.rows);
+  replaceIfGiven(f.showPropertiesInPage, changes.showPropertiesInPage);
+  replaceIfGiven(f.templates, changes.templates);
+  replaceIfGiven(f.title, changes.title);
+  replaceIfGiven(f.views, changes.views);
   return std::make_shared<const DatabaseBlock>(std::move(f), id);
 }
 
 DbViewPtr DatabaseBlock::activeView() const {
-  for (const DbViewPtr& view : f_.views) {
-    if (view->id == f_.activeViewId) {
-      return view;
-    }
-  }
+  const DbViewPtr active =
+      firstMatch(f_.views, [this](const DbView& view) { return view.id == f_.activeViewId; });
   // first() needs a list that is not empty, which the constructor ensures.
-  return f_.views.first();
+  return active ? active : f_.views.first();
 }
 
 DbColumnPtr DatabaseBlock::firstDateColumn() const {
-  for (const DbColumnPtr& column : f_.columns) {
-    if (column->type == DbPropertyType::date) {
-      return column;
-    }
-  }
-  return nullptr;
+  return firstColumnOfType(f_.columns, DbPropertyType::date);
 }
 
 DbColumnPtr DatabaseBlock::firstSelectColumn() const {
-  for (const DbColumnPtr& column : f_.columns) {
-    if (column->type == DbPropertyType::select) {
-      return column;
-    }
-  }
-  return nullptr;
+  return firstColumnOfType(f_.columns, DbPropertyType::select);
 }
 
 // The date name counts only for a timeline, and the status name and labels only for a board. A
@@ -128,21 +149,11 @@
   // The id has to come from the view just made, so the new block starts with a matching active
   // view.
   f.activeViewId = firstView->id;
-  f.columns.append(
-      std::make_shared<const DbColumn>(titleColumnName, DbPropertyType::text, kTitleColumnWidth));
+  f.columns.append(makeTitleColumn(titleColumnName));
   if (view == DbViewType::timeline) {
-    f.columns.append(std::make_shared<const DbColumn>(dateColumnName.value_or(QString()),
-                                                      DbPropertyType::date, DbColumn::kDefaultWidth,
-                                                      QList<DbOption>{}, true, true));
+    f.columns.append(makeDateColumn(dateColumnName.value_or(QString())));
   } else if (view == DbViewType::board) {
-    QList<DbOption> options;
-    for (qsizetype i = 0; i < boardOptionLabels.size(); ++i) {
-      // The position doubles as the colour index: three labels get colours 0, 1 and 2.
-      options.append(DbOption(boardOptionLabels[i], i));
-    }
-    f.columns.append(std::make_shared<const DbColumn>(statusColumnName.value_or(QString()),
-                                                      DbPropertyType::select, DbColumn::kDefaultWidth,
-                                                      std::move(options)));
+    f.columns.append(makeStatusColumn(statusColumnName.value_or(QString()), boardOptionLabels));
   }
   return std::make_shared<const DatabaseBlock>(std::move(f));
 }
@@ -211,7 +222,7 @@
   // The first column serves as the title column, so a database without columns gets an unnamed
   // one.
   if (f.columns.isEmpty()) {
-    f.columns.append(std::make_shared<const DbColumn>(QString(), DbPropertyType::text, kTitleColumnWidth));
+    f.columns.append(makeTitleColumn(QString()));
   }
   f.rows = readList<DbRow>(object, "rows");
   // A null id makes the base class assign a fresh one.
